A query that has been asked to stop can still end as failed or succeeded, for instance when Stop arrives while the answer is being checked. A query stopped before its outcome is recorded should end without one, and an announced version that is too large should not be logged as an error once the stop is already known.

The header promises that a query ended by Stop has no outcome, but Query only approximates this. Most failure paths test Stopping() and then call EndFailed, and the success path tests Stopping() and then calls EndSucceeded. Each test takes lock_ and releases it before the outcome function takes it again, so a Stop landing in that gap is ignored. The branch for a ParseBody error has no stop test at all: it calls EndFailed whatever stop_ says.

Adding the missing test to that branch would fix the plain case but keep the gap. The decision has to be made where the outcome is written, so EndFailed and EndSucceeded should read stop_ under the same lock that guards done_, failed_ and succeeded_. The `if (!Stopping())` guards in front of EndFailed then become redundant and can go, which leaves the rule in one place. I still want one early stop test right after ParseBody, because the message about a version that is too large is written before any outcome, and a stopped query has no reason to report it.

Take a reply announcing version 70000, which is above the 16-bit limit, with Stop called during ParseBody. Today the error is logged, and done_ and failed_ become true. With the change Query returns before the message, and both flags stay untouched. Now take a good reply with version 2, where Stop lands just after the last Stopping() call has returned false. Today EndSucceeded records version 2 and sets succeeded_. With the change it sees stop_ and writes nothing.

A Stop that comes after the outcome is recorded does not erase it, which is right for a poller that has already seen Done. A stop between the new early test and the log call can still let the message through, but no outcome follows. EndFailed applies the same rule to any other caller on the query thread. A test should stop a query while its reply is pending, join it, and expect Done, Succeeded and Failed to be false; the narrow gap itself is hard to hit reliably.

@@ -116,14 +116,19 @@
   return stop_;
 }
 
+// Stop may come after the query's last stop check, so stop_ is read here under the same lock that
+// guards the outcome: a run stopped before this point ends without one.
 void UpdateServer::EndFailed() {
   ScopedLock lock(lock_);
+  if (stop_) return;
   done_ = true;
   failed_ = true;
 }
 
+// Leaves the outcome open after a stop, as EndFailed does.
 void UpdateServer::EndSucceeded(uint32_t version, std::vector<BaseUrl>* urls) {
   ScopedLock lock(lock_);
+  if (stop_) return;
   results_.insert(results_.end(), urls->begin(), urls->end());
   version_ = version;
   succeeded_ = true;
@@ -155,9 +160,9 @@
   if (Stopping()) return;
   std::string request;
   // A request that cannot be built and a send that does not finish both count as failure unless a
-  // stop was asked.
+  // stop was asked, which EndFailed checks.
   if (!ProductQuery::BuildRequest(productName, &request) || !Send(request)) {
-    if (!Stopping()) EndFailed();
+    EndFailed();
     return;
   }
   uint8_t headerBytes[ProductQuery::kHeaderSize];
@@ -165,18 +170,20 @@
   if (!Receive(headerBytes, sizeof headerBytes) ||
       ProductQuery::ParseHeader(headerBytes, sizeof headerBytes, &header) !=
           ProductReplyError::kNone) {
-    if (!Stopping()) EndFailed();
+    EndFailed();
     return;
   }
   // ParseHeader has returned kNone by now, so BodySize works on a checked header.
   std::vector<uint8_t> body(ProductQuery::BodySize(header));
   if (!Receive(body.data(), body.size())) {
-    if (!Stopping()) EndFailed();
+    EndFailed();
     return;
   }
   std::vector<BaseUrl> urls;
   const ProductReplyError error =
       ProductQuery::ParseBody(header, body.data(), body.size(), productName, &urls);
+  // An answer read after a stop is dropped, good or bad, before anything is logged about it.
+  if (Stopping()) return;
   // This case is only logged here; it still falls into the failure below.
   if (error == ProductReplyError::kVersionTooLarge) {
     log.Log(kLogError, "Update server \"%s, %u\" announced version %u, above %u; ignored.",
@@ -186,8 +193,6 @@
     EndFailed();
     return;
   }
-  // A complete answer read after a stop is dropped.
-  if (Stopping()) return;
   EndSucceeded(header.version, &urls);
 }
 
